The access tests check the privilege rules at hand-picked points. The panel sweep only tries strings with at most one granted position, so it never shows that a single denied position takes away its own button and no other. The manage privilege is pinned for ranks "5" and "6" only. Please cover the rules systematically: panel buttons with one position denied, edit and delete for each of the ranks "1" to "5", and the privilege string's shape per rank and position, including after a rank change. Off-by-one mistakes in positions should not slip through.

The privilege string is positional: fifteen characters, and each right check reads one of them. The mistake to fear is an index that is one off, or a rule that looks at a neighbouring position. Tests catch that only when they vary one position at a time and watch every result, and the present tests do so only in part.

The sweep in NoOwnerOptionEverLetsALowerRankPast is the closest to it. For ranks 0 to 9 and p from 0 to 15 it fills a string with "0", puts a "1" at position p when p is above 0, and tries the four option combinations. That proves a button needs its own position. It does not prove the reverse, namely that the other buttons all survive when a single position is denied, because the sweep never uses a string with more than one "1".

The sweep also compares accounts, settings, banned, log, adminReport and backup, but it leaves out clearLog and masterOptions. Those two fields belong to PanelAccess as well, and in the neighbouring table they go with backup: true for rank "6" even with kNone, and false for rank "7" even with kAll. They can therefore be checked in the same loop against the same rank condition.

I keep the loop and give it one more dimension instead of writing a second, mirrored test. A two-character text says what stands at position p and what stands everywhere else: "10" is today's case, "01" is a "0" among ones, and " 1" is a space among ones. A small lambda, open, answers whether a position holds "1" in the string under test, and the expectations then read like the rules: open(9) with the option or rank 6 and above, open(14) likewise, and open(7), open(8) and open(15) on their own.

Take rank 5 with both options on and p equal to 9. Today the sweep builds "000000001000000" and expects accounts to be true and the other four privilege buttons to be false. With "01" it also builds "111111110111111", and there accounts must be false while settings, banned, log and adminReport must be true. If accounts read position 10 by mistake, the first string would already expose it. A rule that wrongly made banned depend on position 9 as well would fail on the second string.

When p is 0, no position differs, so "10" gives fifteen zeros as it does now, while "01" and " 1" both give fifteen ones. That repeats one string, which costs nothing and is simpler than an exception in the loop. The trace now prints the string itself instead of the bare p, because p alone no longer identifies the failing input.

The table before the sweep covers "0" and a space, but the panel is documented as more lenient than a plain grant: anything except a space, "0" or a missing character enables a button. I add two rows for that. Rank "5" with "111111xxx1111xx" and both options on keeps all five privilege buttons, and rank "4" with only eight characters gets banned and log but loses accounts, settings and the report. An implementation that switched the panel to the strict check would fail the first row.

For the accounts of a room, the same facts are needed in several tests: how many leading positions apply to a rank, and which position manages it. I put them in one small table, kRoomRanks, with 0, 6, 8, 15 and 15 applicable positions for ranks "1" to "5" and managing positions 10, 11, 12, 13 and 13. I write the numbers out and do not use the Privilege enumerators or call applicablePrivileges to fill the table. Otherwise a wrong value in the program would be copied into the expectation and the test would agree with it.

Edit and delete then get a test of their own over that table. For each of the five ranks and each managing position from 10 to 13, a holder of position 9 plus that position must get both buttons if the position manages the rank, and neither otherwise. I run this from both previous states, because a result that merely kept the old state would pass from one of them by accident. Without position 9 the previous state must come back unchanged, and the same loop checks that too.

I leave two row cases out of that loop. A row of rank "6" is not among the ranks the managing positions speak of, so it does not belong in this table. For the user's own account, I do not want to assert more about how it combines with the previous state than the program states, so the new rows use a name that differs from the own name.

For the string itself, I compare applicablePrivileges and privilegeApplies with the table for positions 1 to 15, and then check both ways a string comes about. One ticked box goes through buildPrivileges, and one received "1" goes through normalisePrivileges. Both must give the same fifteen characters, and normalising that result again must not change it. For rank "3" and position 9 the expected string is eight zeros followed by seven spaces, because the tick falls outside what applies. I do not probe positions 0 or 16 on privilegeApplies, since its contract does not say what happens there.

A rank change is the other case worth fixing in place. I build the full string for one rank, normalise it to another, and require the granted positions to be exactly those that both ranks have. From "4" to "2" that leaves positions 1 to 6; from "2" to "4" it is also 1 to 6, because promotion must not invent grants. I ask this through isGranted and the length, which is enough to state the rule without depending on how an empty position is written.

The two managePrivilegeFor lines are extended in place. Today "5" must give 13 and "6" must give nothing, so a swap of the values for "2" and "3" would go unnoticed there. Now "2" is held to 11 and "3" to 12, along with the other room ranks, and "0", "6", "7", "8" and "9" must all give nothing. Both of the old checks are contained in the new loops.

Nothing outside the tests has to change, as everything called is already declared in the two admin headers. I add algorithm for std::min and initializer_list for the helper that builds a string from its granted positions. The expectations follow from the declared rules and the existing cases, so I expect them to hold for the program as it stands; if one fails, I would look for a real disagreement between the code and its stated rules before touching the table.

@@ -5,6 +5,9 @@
 #include "admin/privileges.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 using namespace tarnelo::admin;
 
@@ -14,6 +17,27 @@
 const QString kNone = QStringLiteral("000000000000000");
 const QString kAdmin = QStringLiteral("111111         ");
 const QString kSuper = QStringLiteral("11111111       ");
+
+// The accounts a room keeps, by rank code: how many leading positions of the privilege
+// string apply to them, and the position whose holder edits and deletes them. Written
+// out as numbers, so that the program's own tables are checked and not repeated.
+struct RoomRank {
+    const char *code;
+    int applicable;
+    int managedBy;
+};
+const RoomRank kRoomRanks[] = {
+    {"1", 0, 10}, {"2", 6, 11}, {"3", 8, 12}, {"4", 15, 13}, {"5", 15, 13},
+};
+
+// Fifteen characters: "1" at the given positions, "0" everywhere else.
+QString granting(std::initializer_list<int> positions)
+{
+    QString privileges(15, QLatin1Char('0'));
+    for (int position : positions)
+        privileges[position - 1] = QLatin1Char('1');
+    return privileges;
+}
 
 TEST(PanelAccess, OnlyRanksTwoToNineOpenThePanel)
 {
@@ -42,6 +66,9 @@
         {"4", kAll, true, true, {false, true, true, true, true, true, false, false}},
         {"5", kAll, true, false, {false, true, false, true, true, true, false, false}},
         {"5", QStringLiteral("1111111111111 1"), true, true, {false, true, false, true, true, true, false, false}},
+        // The buttons only need "not denied": an odd character opens them, a missing one does not.
+        {"5", QStringLiteral("111111xxx1111xx"), true, true, {false, true, true, true, true, true, false, false}},
+        {"4", QStringLiteral("11111111"), true, true, {false, false, false, true, true, false, false, false}},
         // The owner is held back by neither option, and only by his own privileges.
         {"6", kAll, false, false, {true, true, true, true, true, true, true, true}},
         {"6", kNone, true, true, {true, false, false, false, false, false, true, true}},
@@ -69,24 +96,33 @@
 
 TEST(PanelAccess, NoOwnerOptionEverLetsALowerRankPast)
 {
-    // Over every rank, every single-privilege string and both options: a button that a
-    // privilege governs is never enabled without it, and the owner's options bind all
-    // ranks below the owner.
+    // Over every rank, both options and every string with one position granted among
+    // denied ones or denied among granted ones: a button that a privilege governs follows
+    // its own position and no other, and the owner's options bind all ranks below the
+    // owner.
     for (int rank = 0; rank <= 9; ++rank) {
+        const bool ownerButtons = rank == 6 || rank == 8 || rank == 9;
         for (int p = 0; p <= 15; ++p) {
-            QString privileges(15, QLatin1Char('0'));
-            if (p > 0)
-                privileges[p - 1] = QLatin1Char('1');
-            for (int options = 0; options < 4; ++options) {
-                const bool add = options & 1, change = options & 2;
-                const PanelAccess a = panelAccess(QString::number(rank), privileges, add, change);
-                SCOPED_TRACE(std::to_string(rank) + " p" + std::to_string(p) + " o" + std::to_string(options));
-                EXPECT_EQ(a.accounts, p == 9 && (add || rank >= 6));
-                EXPECT_EQ(a.settings, p == 14 && (change || rank >= 6));
-                EXPECT_EQ(a.banned, p == 7);
-                EXPECT_EQ(a.log, p == 8);
-                EXPECT_EQ(a.adminReport, p == 15);
-                EXPECT_EQ(a.backup, rank == 6 || rank == 8 || rank == 9);
+            // The character at position p (for 0 there is none), then the one everywhere else.
+            for (const char *chars : {"10", "01", " 1"}) {
+                QString privileges(15, QLatin1Char(chars[1]));
+                if (p > 0)
+                    privileges[p - 1] = QLatin1Char(chars[0]);
+                const auto open = [&](int position) { return chars[position == p ? 0 : 1] == '1'; };
+                for (int options = 0; options < 4; ++options) {
+                    const bool add = options & 1, change = options & 2;
+                    const PanelAccess a = panelAccess(QString::number(rank), privileges, add, change);
+                    SCOPED_TRACE(std::to_string(rank) + " [" + privileges.toStdString() + "] o" +
+                                 std::to_string(options));
+                    EXPECT_EQ(a.accounts, open(9) && (add || rank >= 6));
+                    EXPECT_EQ(a.settings, open(14) && (change || rank >= 6));
+                    EXPECT_EQ(a.banned, open(7));
+                    EXPECT_EQ(a.log, open(8));
+                    EXPECT_EQ(a.adminReport, open(15));
+                    EXPECT_EQ(a.backup, ownerButtons);
+                    EXPECT_EQ(a.clearLog, ownerButtons);
+                    EXPECT_EQ(a.masterOptions, ownerButtons);
+                }
             }
         }
     }
@@ -123,6 +159,24 @@
     }
 }
 
+TEST(RowButtons, AManagePrivilegeReachesTheRowsOfItsRanksAndNoOthers)
+{
+    const RowButtons on{true, true}, off{false, false};
+    const QString ownName = QStringLiteral("Me");
+    for (const RoomRank &rank : kRoomRanks) {
+        const RowSelection row{true, false, QStringLiteral("Row"), QString::fromLatin1(rank.code)};
+        for (int held : {10, 11, 12, 13}) {
+            SCOPED_TRACE(std::string("type ") + rank.code + " held " + std::to_string(held));
+            const RowButtons expected = held == rank.managedBy ? on : off;
+            for (const RowButtons &previous : {on, off}) {
+                EXPECT_EQ(rowButtons(row, granting({9, held}), ownName, previous), expected);
+                // Without position 9 the state stays, whichever rank is managed.
+                EXPECT_EQ(rowButtons(row, granting({held}), ownName, previous), previous);
+            }
+        }
+    }
+}
+
 TEST(PrivilegeString, PositionsThatDoNotApplyToTheRankTravelAsSpaces)
 {
     std::array<bool, kPrivilegeCount> all{};
@@ -142,6 +196,41 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(buildPrivileges(*c.ticked, QString::fromLatin1(c.rank)), QString::fromLatin1(c.expected)) << c.rank;
+}
+
+TEST(PrivilegeString, EachPositionFollowsTheRankWhetherTickedOrReceived)
+{
+    for (const RoomRank &room : kRoomRanks) {
+        SCOPED_TRACE(room.code);
+        const QString rank = QString::fromLatin1(room.code);
+        EXPECT_EQ(applicablePrivileges(rank), room.applicable);
+        for (int p = 1; p <= kPrivilegeCount; ++p) {
+            EXPECT_EQ(privilegeApplies(rank, p), p <= room.applicable) << p;
+            std::array<bool, kPrivilegeCount> ticked{};
+            ticked[size_t(p - 1)] = true;
+            const QString expected =
+                granting({p}).left(room.applicable).leftJustified(kPrivilegeCount, QLatin1Char(' '));
+            EXPECT_EQ(buildPrivileges(ticked, rank), expected) << p;
+            EXPECT_EQ(normalisePrivileges(granting({p}), rank), expected) << p;
+            EXPECT_EQ(normalisePrivileges(expected, rank), expected) << p;
+        }
+    }
+}
+
+TEST(PrivilegeString, ChangingTheRankKeepsOnlyWhatBothRanksHave)
+{
+    std::array<bool, kPrivilegeCount> all{};
+    all.fill(true);
+    for (const RoomRank &from : kRoomRanks) {
+        const QString held = buildPrivileges(all, QString::fromLatin1(from.code));
+        for (const RoomRank &to : kRoomRanks) {
+            SCOPED_TRACE(std::string(from.code) + " to " + to.code);
+            const QString moved = normalisePrivileges(held, QString::fromLatin1(to.code));
+            EXPECT_EQ(moved.size(), kPrivilegeCount);
+            for (int p = 1; p <= kPrivilegeCount; ++p)
+                EXPECT_EQ(isGranted(moved, p), p <= std::min(from.applicable, to.applicable)) << p;
+        }
+    }
 }
 
 TEST(PrivilegeString, GrantedMeansOneButButtonsOnlyNeedNotDenied)
@@ -162,8 +251,10 @@
     EXPECT_EQ(normalisePrivileges(QStringLiteral("1111111111111111111"), QStringLiteral("2")),
               QStringLiteral("111111         "));
     EXPECT_EQ(normalisePrivileges(QStringLiteral("1x1"), QStringLiteral("4")), QStringLiteral("101000000000000"));
-    EXPECT_EQ(managePrivilegeFor(QStringLiteral("5")), 13);
-    EXPECT_FALSE(managePrivilegeFor(QStringLiteral("6")));
+    for (const RoomRank &rank : kRoomRanks)
+        EXPECT_EQ(managePrivilegeFor(QString::fromLatin1(rank.code)), rank.managedBy) << rank.code;
+    for (const char *rank : {"0", "6", "7", "8", "9"})
+        EXPECT_FALSE(managePrivilegeFor(QString::fromLatin1(rank))) << rank;
 }
 
 TEST(PasswordTransport, EveryPasswordSurvivesTheRoundTrip)
